The header of the UPGVELM claim tests promises that a tool reading the books during a conversion sees each file before or after its conversion, never between. The tests do not yet show this from the reader's side: no tool claims the books for reading while a conversion runs. Nor do they show what the books hold when the host refuses a change after earlier ones were made. Cover both for the old sample company: at each swap, and for a refusal at each swap after the first. A half-converted set of books is the damage the claim exists to prevent.

The header comment makes a promise about readers: a tool reading the books meanwhile sees each file before or after its conversion, never between. What stands under it looks at the matter from the writer's side. The first test runs RunUpgvelm over a ChangeWatch, and ChangeWatch records writes made outside a marked change. That is good evidence, but it is indirect. It says that the marks are in the right places, not that a reader who honours them finds whole files.

There is a gap between the two statements. A conversion could make every write inside some change and still spread one file over two of them, for instance by truncating in the first and filling in the second. No write would then be unmarked, yet a reading made between the two changes would see a broken file. Only looking at the bytes between changes can show what such a reading would find.

The second gap is a refusal in mid-run. A host that refuses the lock from the start leaves nothing converted, so there is little to get wrong. A host that grants some changes and then refuses leaves a mixed set of books. Each file in that set should still be entirely old or entirely converted, and the number converted should be exactly the number of changes granted.

Both cases need the same question answered: which files of the old company are converted now, and is every other one untouched? I put that in BooksConverted. It compares each file of OldCompany() with the bytes OldCompanyConverted() gives for the same path, counts the matches, and fails with the file's path when the content is neither version. The expected bytes come from the sample generator and not from converting the old bytes, so the comparison does not rest on the code under test.

To get in between changes I use the lock entry of the host call table, which a test may replace. BeginChange has to wait without a limit for readings to finish, so it probably asks with F_OFD_SETLKW, while a claim with a time limit would poll. I also require l_type to be F_WRLCK, so that an unlock made through the same command is not counted as a new change. The wrapper passes everything else to the watched call.

At that point the program is about to mark a swap and does not hold the change byte. A real BooksClaim::ForReading must therefore succeed at once, and it must report RunUnderWay(), because the program holds its run. While that claim is held the test counts the converted files. The claim is released at the end of an inner scope. This matters, because the program's own request would otherwise wait forever for a reading held by the same thread. Open-file-description locks belong to one opening of the file, so a claim made inside the same process meets the program's claim as a separate process would.

Once the mark is granted, a second ForReading must be turned away. I check MayGoOn() and not a particular state, since what matters is that the reader does not go on. The wait limit is 10 milliseconds, because the default of 60 seconds would make every swap of the test slow.

A simpler alternative is to compare the files only after the program ends. That confirms the final state but says nothing about the states a reader could meet on the way. Running a reader on another thread would look more realistic, but it would hit the interesting moments by luck. Stopping at the lock call hits each of them on every run.

In numbers, the old company has nine files: VELM.SYS, the master, two category files, VELM.SUM, and JAN and FEB each with a .BSM. The nine readings should count 0, 1, 2 and so on up to 8 converted files, and the count after the run should be 9. Under the present lines none of these counts is taken. If VELM.SUM were written in two changes, a reading between them could find neither its old 176 bytes nor its converted 205, and BooksConverted would name DATA/VELM.SUM.

For the refusal I let a given number of marks through and answer every later one with ENOLCK. With six granted, six files must hold their converted bytes and the other three their old ones. Refusing all the later marks, and not just one, makes the count independent of what the program does next, whether it stops, shows a message or tries another file. The loop covers one to eight granted marks, which is a refusal at each swap after the first.

The equality in that test relies on the program not undoing an earlier swap when a later one is refused. Undoing one would itself be a write of the books and would need a mark, and the mark is refused. I also check that more marks were asked for than were granted, so that a run ending early for some other reason cannot pass as a refusal. I leave the exit code and any leftover backups alone, because the contract I rely on says nothing about them.

All three full runs need the same keys: option 1, the two transaction files, Esc, and 0 to leave. The first test spells them out inline, and two more copies would invite them to drift apart. I move them into TypeEveryConversion, which sends the same keys in the same order, so the first test still drives the program as before. The new tests end their runs through RunToEnd, which already turns a missing key into an empty result.

What the tests should pin down is therefore the promise of the header itself, and I extend that comment to say at which moments it is checked. No program code has to change. If a later version of UPGVELM splits a swap or moves a write, the counts or the named file should show where it went wrong.

@@ -1,13 +1,16 @@
 // UPGVELM and the claim on the books: every write of the books (the swap of each step, the
 // system file's included) made inside a change it marked, so that a tool reading the books
-// meanwhile sees each file before or after its conversion, never between.
+// meanwhile sees each file before or after its conversion, never between: at every swap, and
+// when the host refuses to mark one part way through the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "console/runner.h"
 #include "datafiles/system_file.h"
@@ -21,6 +24,17 @@
 namespace velm::test {
 namespace {
 
+// The keys that convert everything: menu option 1 with both transaction files, then the end.
+void TypeEveryConversion(ScriptedKeys& keys) {
+  for (const char* line : {"1", "jan", "feb"}) {
+    keys.Type(line);
+    keys.Add(key::kEnter);
+  }
+  keys.Add(key::kEsc);
+  keys.Type("0");
+  keys.Add(key::kEnter);
+}
+
 TEST(UpgvelmClaim, WritesTheBooksOnlyInsideAMarkedChange) {
   VirtualMachine vm;
   std::string error;
@@ -28,13 +42,7 @@
   ChangeWatch watch;
   HostDosFiles files(vm.errors, vm.dir.path().string(), {}, watch.calls);
   Machine machine{vm.errors, vm.screen, vm.keys, files};
-  for (const char* line : {"1", "jan", "feb"}) {
-    vm.keys.Type(line);
-    vm.keys.Add(key::kEnter);
-  }
-  vm.keys.Add(key::kEsc);
-  vm.keys.Type("0");
-  vm.keys.Add(key::kEnter);
+  TypeEveryConversion(vm.keys);
   std::optional<int> exit_code;
   try {
     exit_code = RunProgram(machine, RunUpgvelm);
@@ -56,6 +64,23 @@
     if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path().string());
   }
   return files;
+}
+
+// How many files of the old company hold their converted bytes. Every other one must still hold
+// its old bytes: a file that is neither fails the test here.
+int BooksConverted(const VirtualMachine& vm) {
+  std::map<std::string, ByteString> converted;
+  for (const auto& f : sample::OldCompanyConverted()) converted[f.path] = f.bytes;
+  int count = 0;
+  for (const auto& f : sample::OldCompany()) {
+    const ByteString now = ReadBytes(vm.File(f.path));
+    if (now == converted.at(f.path)) {
+      ++count;
+    } else {
+      EXPECT_TRUE(now == f.bytes) << f.path << " is neither the old file nor the converted one";
+    }
+  }
+  return count;
 }
 
 std::optional<int> RunToEnd(Machine& machine) {
@@ -91,6 +116,63 @@
   after.erase(vm.File("DATA/VELM.LCK"));
   EXPECT_EQ(after, before);
   EXPECT_TRUE(watch.unmarked.empty()) << ::testing::PrintToString(watch.unmarked);
+}
+
+// A tool that claims the books just before each swap finds every file whole, one more of them
+// converted each time; once the swap is marked, the tool is kept out.
+TEST(UpgvelmClaim, AReadingAtEachSwapFindsEveryFileWhole) {
+  VirtualMachine vm;
+  std::string error;
+  ASSERT_TRUE(sample::WriteCompany(vm.dir.path().string(), sample::OldCompany(), error)) << error;
+  ClaimWait wait;
+  wait.limit = std::chrono::milliseconds(10);
+  std::vector<int> converted;
+  ChangeWatch watch;
+  const auto watched_lock = watch.calls.lock;
+  watch.calls.lock = [&](int fd, int cmd, struct flock* lk) {
+    if (cmd != F_OFD_SETLKW || lk->l_type != F_WRLCK) return watched_lock(fd, cmd, lk);
+    {
+      const BooksClaim reading = BooksClaim::ForReading(vm.File("DATA"), wait);
+      EXPECT_EQ(reading.State(), ClaimState::Held);
+      EXPECT_TRUE(reading.RunUnderWay());
+      converted.push_back(BooksConverted(vm));
+    }  // released, or the swap would wait for it
+    const int marked = watched_lock(fd, cmd, lk);
+    EXPECT_FALSE(BooksClaim::ForReading(vm.File("DATA"), wait).MayGoOn());
+    return marked;
+  };
+  HostDosFiles files(vm.errors, vm.dir.path().string(), {}, watch.calls);
+  Machine machine{vm.errors, vm.screen, vm.keys, files};
+  TypeEveryConversion(vm.keys);
+  EXPECT_EQ(RunToEnd(machine), 0) << Dump(vm.screen);
+  EXPECT_EQ(converted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(BooksConverted(vm), 5 + 4);
+}
+
+// Once the host refuses the marks, the files swapped in before stay converted and the others old.
+TEST(UpgvelmClaim, AMarkRefusedPartWayLeavesEveryFileWhole) {
+  for (int granted = 1; granted < 5 + 4; ++granted) {
+    SCOPED_TRACE(granted);
+    VirtualMachine vm;
+    std::string error;
+    ASSERT_TRUE(sample::WriteCompany(vm.dir.path().string(), sample::OldCompany(), error)) << error;
+    int asked = 0;
+    ChangeWatch watch;
+    const auto watched_lock = watch.calls.lock;
+    watch.calls.lock = [&](int fd, int cmd, struct flock* lk) {
+      if (cmd == F_OFD_SETLKW && lk->l_type == F_WRLCK && ++asked > granted) {
+        errno = ENOLCK;
+        return -1;
+      }
+      return watched_lock(fd, cmd, lk);
+    };
+    HostDosFiles files(vm.errors, vm.dir.path().string(), {}, watch.calls);
+    Machine machine{vm.errors, vm.screen, vm.keys, files};
+    TypeEveryConversion(vm.keys);
+    RunToEnd(machine);
+    EXPECT_GT(asked, granted);
+    EXPECT_EQ(BooksConverted(vm), granted);
+  }
 }
 
 TEST(UpgvelmClaim, BooksInUseAreToldBeforeTheSystemFileIsConverted) {
